When the device-blocks fuzz target stops because a part's bytes disagree with the decoded blocks, or because blocks do not survive being written back and read again, it aborts silently. It should say on stderr which part is affected and how it failed, so a crash input can be triaged quickly.

Both checks at the end of the target finish in a bare `std::abort()`. The stack trace points to the check, but the useful facts stay in local variables. For the part comparison, I want to know which part disagrees, whether the sizes match and where the bytes diverge. The write-back check is vaguer still, because one condition joins a refusal by `DecodeDeviceBlocks` with a failed `Same`. A reader that rejects the writer's output is a different bug from one that puts a block in the wrong place.

I print just before the existing aborts, so what counts as a failure stays the same. A shared helper that takes a fixed message would add little to the stack trace, since the value lies in details specific to each check. For the part comparison, `std::ranges::mismatch` gives the first differing offset. For the write-back, I test the refusal first with its own message and abort, then compare `system` and each camera block separately, naming every block that differs. `stderr` is unbuffered by default, so the text gets out even though `std::abort()` need not flush streams. This needs `<cstdio>`.

Suppose the "system" part and the decoded block are both 644 bytes and differ first at byte 10. Today the process just aborts; with the change it first prints "part system: 644 bytes held, 644 in the file, differ from byte 10". If only camera block 3 changes in the write-back, the line is "blocks written back: camera.3 differs", where today that case looks the same as a refusal.

If one side is merely a prefix of the other, `mismatch` stops at the end of the shorter range, so the offset equals the shorter size and the two printed sizes explain it. Printing `part.name` is safe although the input is arbitrary: a part with an unknown name is compared with its own bytes and cannot fail. Inputs that pass print nothing, which matters in a loop this hot. To check the messages, I would temporarily break the reader or writer locally, since a correct program never reaches them.

@@ -6,6 +6,7 @@
 // back to a file it reads to the same blocks.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -91,12 +92,26 @@
             return part.bytes;
         }();
         if (!std::ranges::equal(held, part.bytes)) {
+            const auto at = std::ranges::mismatch(held, part.bytes).in1 - held.begin();
+            std::fprintf(stderr, "part %s: %zu bytes held, %zu in the file, differ from byte %td\n",
+                         part.name.c_str(), held.size(), part.bytes.size(), at);
             std::abort();
         }
     }
     DeviceBlocks again = Filled(kUntouched);
-    if (!korvo::files::DecodeDeviceBlocks(korvo::files::EncodeDeviceBlocks(blocks), again) ||
-        !Same(again, blocks)) {
+    if (!korvo::files::DecodeDeviceBlocks(korvo::files::EncodeDeviceBlocks(blocks), again)) {
+        std::fputs("blocks written back: refused\n", stderr);
+        std::abort();
+    }
+    if (!Same(again, blocks)) {
+        if (again.system != blocks.system) {
+            std::fputs("blocks written back: system differs\n", stderr);
+        }
+        for (std::size_t p = 0; p < blocks.cameras.size(); ++p) {
+            if (again.cameras[p] != blocks.cameras[p]) {
+                std::fprintf(stderr, "blocks written back: camera.%zu differs\n", p);
+            }
+        }
         std::abort();
     }
     return 0;
